When a drive is unplugged while the Find command's checks are running, the user gets a misleading answer. Depending on which step fails, the program talks about missing administrative rights, an unsupported file system, a bad boot sector or an unreadable MFT list. None of these helps someone whose USB stick has just been pulled out. If detection or a volume read fails and the drive is no longer there, the checks should report that the drive was not found. Drives that are still present must keep today's results, and so must a boot sector that was read but is not NTFS.

The comment at the top of the file gives the order of the checks: the drive entry, the drive's presence, the file system, then one branch per kind of volume. Presence is therefore settled before anything is read, and the later steps take it for granted. Detection, `openBareMft`, `probeSectorZero`, `openEntryVolume`, `readBootSector` and `ReadMftExtentsNTFS` each turn a failure into their own fixed `FindCheck`. None of these failure paths considers that the drive may have gone since the presence check.

The sector 0 failures mislead most. If `probeSectorZero` fails, or `readBootSector` returns `Unreadable`, the result is `NoAccess` when `osMajorVersion` is 6 or more. That value stands for the administrative-rights message, so a user who pulled out a stick is told to look for more rights. The other failures are milder but still wrong: `UnsupportedFileSystem` blames the format, and `MftListError` and `BootSectorError` suggest a damaged volume.

`DriveSystem` already offers the right question. `driveExists` is true when the letter is in the drive table and what stands behind it is there now, and its description says that being there is not the same as being readable. That is exactly the line I need between a drive that has gone and one the user may not read. So when a step fails I ask `driveExists` again: if it says no, the result is `DriveNotFound`, otherwise the step keeps its own fault. `DriveNotFound` is an existing value of `FindCheck`, so the window and the command line need no new case.

The code suggests another way, which is to test the return value of `SelectDrive`, ignored today. It is false when the letter is not in the drive table, but it answers only for the moment of that call. A drive that goes away during detection or during a later read would still get the wrong message. It would not change the answer for a drive that exists but cannot be opened, and that case should keep its present result. Asking after the failure covers every later step and leaves that case alone. It also costs nothing on a volume that passes, because the second question is put only on a failure path.

I want the decision in one place, so a small helper takes the step's own fault and returns either that or `DriveNotFound`. The choice between `NoAccess` and `BootSectorError` by `osMajorVersion` is written out twice today, for the FAT family and for NTFS. A second helper makes that choice and passes it through the first, so both branches agree. Both helpers are local to this file, and the signature of `RunFindChecks` does not change.

Take the entry "E: (NTFS)" with `osMajorVersion` 10, on a stick pulled out after detection has named NTFS. `readBootSector` returns `Unreadable`, and the present lines give `NoAccess`; the new ones give `DriveNotFound`. With `osMajorVersion` 5 the present result is `BootSectorError`, and it becomes `DriveNotFound` too. If the same stick is still plugged in and merely unreadable, `driveExists` returns true and the results stay `NoAccess` and `BootSectorError` respectively.

`NotNtfs` stays as it is. That status means sector 0 was read and does not describe an NTFS volume, so the fault lies in the boot sector, and the header promises `BootSectorError` for it. The mask check needs nothing either, since it reads nothing from the drive. A drive that is pulled out and plugged in again before the second question counts as present, so the step's own fault is reported. I accept that, because the drive is there by then and a new Find can read it.

A test should use a `DriveSystem` whose `driveExists` returns true the first time and false afterwards, with a device whose reads fail, and expect `DriveNotFound` for NTFS, a FAT volume, a bare $MFT file and an undetected file system. A second test should keep `driveExists` true with the same failing device and expect `NoAccess` for version 10 and `BootSectorError` for version 5. A third should give a readable sector that is not NTFS under the name "NTFS" and expect `BootSectorError` even when the drive has gone by then.

@@ -3,6 +3,9 @@
  * through its checks in order: the drive entry, the drive's presence, the file system, then one
  * branch each for a bare $MFT file, the FAT family and exFAT, and NTFS. Each branch ends by
  * compiling the normalised mask, so a bad mask is reported only once the volume itself has passed.
+ * When detection or a read of the volume fails, the drive's presence is asked again: a drive
+ * unplugged during the checks is reported as not found, not as a matter of rights or damage. A
+ * boot sector that was read but is not NTFS stays a boot-sector error.
  * PrepareScan then stores that same normalised mask and clears the counters and lists a scan
  * fills.
  */
@@ -29,6 +32,27 @@
     return maskText.empty() ? std::u16string(kMatchEverything) : std::u16string(maskText);
 }
 
+namespace {
+
+// The result of a step that failed on the volume: DriveNotFound when the drive has gone since its
+// presence was checked (a stick pulled out meanwhile), else the step's own `fault`. Asked only
+// after a failure, so a volume that passes costs no second look at the drive.
+FindCheckResult faultOrDriveGone(DriveSystem& drives, std::string_view drive, FindCheck fault)
+{
+    if (!drives.driveExists(drive))
+        return {FindCheck::DriveNotFound, {}};
+    return {fault, {}};
+}
+
+// The result when sector 0 cannot be read at all: on a drive that is still there this means
+// missing rights on systems that need them (version 6 and up), else a boot-sector error.
+FindCheckResult sectorZeroUnreadable(DriveSystem& drives, std::string_view drive, int osMajorVersion)
+{
+    return faultOrDriveGone(drives, drive, osMajorVersion >= 6 ? FindCheck::NoAccess : FindCheck::BootSectorError);
+}
+
+} // namespace
+
 FindCheckResult RunFindChecks(ScanSession& session, DriveSystem& drives, std::string_view driveText,
                               std::u16string_view maskText, int osMajorVersion)
 {
@@ -48,13 +72,14 @@
     session.listedEntries.clear();
     volume.FileSystemCode = DetectFileSystem(volume, drives, drive);
     if (!scannable(volume.FileSystemCode))
-        return {FindCheck::UnsupportedFileSystem, {}};
+        return faultOrDriveGone(drives, drive, FindCheck::UnsupportedFileSystem);
 
+    // A drive that is gone by now fails the first read below, which then asks for its presence.
     SelectDrive(volume, drives, drive);
     if (volume.FileSystemCode == FileSystemKind::MftFile) {
         // A bare $MFT file: its first record gives the record size; there is no boot sector.
         if (!openBareMft(volume))
-            return {FindCheck::MftListError, {}};
+            return faultOrDriveGone(drives, drive, FindCheck::MftListError);
         std::string why;
         if (!WildcardMask::compile(NormaliseMask(maskText), &why))
             return {FindCheck::BadMask, why};
@@ -65,10 +90,10 @@
         // here, so a damaged one is said before the scan starts.
         std::vector<std::uint8_t> sector;
         if (!probeSectorZero(volume, sector))
-            return {osMajorVersion >= 6 ? FindCheck::NoAccess : FindCheck::BootSectorError, {}};
+            return sectorZeroUnreadable(drives, drive, osMajorVersion);
         session.entryVolume = openEntryVolume(volume, [] { return true; });
         if (!session.entryVolume)
-            return {FindCheck::BootSectorError, {}};
+            return faultOrDriveGone(drives, drive, FindCheck::BootSectorError);
         std::string why;
         if (!WildcardMask::compile(NormaliseMask(maskText), &why))
             return {FindCheck::BadMask, why};
@@ -78,12 +103,12 @@
     // returned.
     switch (readBootSector(volume)) {
     case BootSectorStatus::Ok: break;
-    case BootSectorStatus::Unreadable:
-        return {osMajorVersion >= 6 ? FindCheck::NoAccess : FindCheck::BootSectorError, {}};
+    case BootSectorStatus::Unreadable: return sectorZeroUnreadable(drives, drive, osMajorVersion);
+    // The sector was read, so the fault is its content, whatever became of the drive since.
     case BootSectorStatus::NotNtfs: return {FindCheck::BootSectorError, {}};
     }
     if (!ReadMftExtentsNTFS(volume))
-        return {FindCheck::MftListError, {}};
+        return faultOrDriveGone(drives, drive, FindCheck::MftListError);
 
     std::string why;
     if (!WildcardMask::compile(NormaliseMask(maskText), &why))
